Asking for a key between two existing keys costs more than the answer needs. Both bounds are split from end to end into lists of characters, although the first few positions usually settle the key. When the upper bound runs out first, the rest of the lower bound is also copied into a new string and processed again from scratch. Order keys can grow long, so this work grows with them for nothing. Please make the bounded case read only as much of each bound as the result depends on, without the lists or the copy. The returned keys must stay exactly the same.

The bounded case of `between` starts by calling `charactersOf` on each bound. That function reserves a vector with room for one `std::string_view` per byte, walks the whole key with `GraphemeBoundaries`, and stores every character it finds. Only then does the loop start, and it looks at one position of `a` and one position of `b` per pass. It returns as soon as `hi - lo >= 2`, so everything the vectors hold beyond that position is never used.

An example makes the waste plain. With `lower` as "Vz9kQ" and `upper` as "k", the first digits are worth 31 and 46, so the loop returns on its first pass with (31 + 46) / 2 = 38, which is "c". To get there, the present code splits all five characters of `lower` and allocates two vectors. The new code reads "V" and "k", returns the same "c", and never splits "z9kQ".

The second cost sits inside the loop. When `i >= b.size()`, the code glues the remaining characters of `a` back into a string called `rest`, calls `between(rest, std::nullopt)`, and concatenates the outcome onto `result`. That call has to examine text that was already split once. It also makes the loop harder to follow, because the reader must work out how a nested call with an open upper side relates to the pass that is under way.

The relation turns out to be simple. Inside the loop, an open upper side just means that `hi` is `kBase`. The nested call starts with an empty `result` at the character where the outer walk stands, and it has no upper bound. Setting `bounded` to false and carrying on from the same position does the same thing: `lo` comes from the next character of `a`, `hi` is 62, and digits go directly onto the existing `result`. No copy and no recursion are needed.

What the loop really wants is a cursor over each bound, so I add a small `BoundReader` in the anonymous namespace. It holds the key, a position and a `GraphemeBoundaries`. Its `next()` returns the value of one character and moves past it, and it returns 0 once the key is used up. That 0 replaces the `i < a.size() ? ... : 0` test for `lo`. For the upper side, running out has a different meaning, so `atEnd()` is checked before `b.next()` is called.

I considered walking the bounds byte by byte and dropping the grapheme reading altogether. For keys made purely of digits that would give the same result, but not for other text. A two-byte character such as "é" counts as one position worth 0 today, and it would become two positions, which lengthens some results. The task asks for identical keys, so the reader keeps asking `GraphemeBoundaries::next` for the end of each character and keeps `valueOf` as the judge of its worth. Both readers also pass the full bound to `GraphemeBoundaries`, just as `charactersOf` does, so the characters come out in the same places.

I also thought about a shortcut in the reader for a digit followed by another digit. I leave it out, because `GraphemeBoundaries` already answers most neighbourhoods from the characters on either side and makes its ICU iterator only on first need. Holding one inside each reader is therefore cheap, and a second fast path on top would be one more rule to keep correct. The object is not copyable, which makes `BoundReader` non-copyable too. That is fine, since `a` and `b` are constructed in place and stay local to the function.

The notes parser calls `between(lastKey, std::nullopt)`, so it never has an upper bound. Its calls are probably settled by the return just above the two bounds, and I leave that branch alone. The walk would arrive at the same key for an open upper side, but folding the two together would put the parser's appends on a different path for no gain that this task asks for.

The case where the upper bound runs out deserves a check with values. Take `lower` "V!9" and `upper` "V0". The first pass appends "V", and the second sees "!" worth 0 against "0" worth 0 and appends "0". On the third pass `b` is used up. Today `rest` becomes "9" and the nested call gives (9 + 62) / 2 = 35, which is "Z", so the result is "V0Z". In the new loop `bounded` turns false, `lo` is 9 and `hi` is 62, and the same "Z" is appended to "V0".

Two smaller cases follow the same route. For "V" and "V0" no key fits between the bounds, and both versions return "V0V": the nested call on an empty `rest` yields "V", and so does a pass with `lo` 0 and `hi` 62. An absent `lower` with an empty `upper` gives "V" either way. An absent bound becomes an empty view through `value_or`, and `bounded` still comes from `upper.has_value()`, so an absent upper bound and an empty one both lead to an open side, as they do now.

Tests should pin these keys as exact strings: "c" for "Vz9kQ" and "k", "V0Z" for "V!9" and "V0", and "V0V" for "V" and "V0". A pair with a long common prefix is worth adding, because there the readers must stay in step for many passes. A bound with a multi-byte character would guard the one-position rule. No signature changes, and the only other adjustment is that `<vector>` is no longer needed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace sheafwright {
 
@@ -31,23 +30,34 @@
   return std::all_of(key.begin(), key.end(), [](char c) { return digitValue(c) >= 0; });
 }
 
-// A bound read as its user-perceived characters.
-std::vector<std::string_view> charactersOf(std::string_view key) {
-  std::vector<std::string_view> characters;
-  characters.reserve(key.size());
-  text::GraphemeBoundaries boundaries(key);
-  for (std::size_t pos = 0; pos < key.size();) {
-    const std::size_t end = boundaries.next(pos);
-    characters.push_back(key.substr(pos, end - pos));
-    pos = end;
-  }
-  return characters;
-}
-
 // Anything but a single digit is worth 0.
 int valueOf(std::string_view character) {
   return character.size() == 1 ? std::max(digitValue(character[0]), 0) : 0;
 }
+
+// Reads a bound one user-perceived character at a time, and no further than it is asked to.
+// The key must outlive the reader.
+class BoundReader {
+ public:
+  explicit BoundReader(std::string_view key) : key_(key), boundaries_(key) {}
+
+  bool atEnd() const { return pos_ >= key_.size(); }
+
+  // The value of the next character, which is then behind the reader; 0 once the key is used up.
+  int next() {
+    if (atEnd()) {
+      return 0;
+    }
+    const std::size_t start = pos_;
+    pos_ = boundaries_.next(start);
+    return valueOf(key_.substr(start, pos_ - start));
+  }
+
+ private:
+  std::string_view key_;
+  text::GraphemeBoundaries boundaries_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -68,26 +78,19 @@
     result += digits[static_cast<std::size_t>((lo + kBase) / 2)];
     return result;
   }
-  const std::vector<std::string_view> a =
-      lower ? charactersOf(*lower) : std::vector<std::string_view>{};
-  const std::vector<std::string_view> b =
-      upper ? charactersOf(*upper) : std::vector<std::string_view>{};
+  // Otherwise walk both bounds in step, only as far as the first position with room between them.
+  BoundReader a(lower.value_or(std::string_view{}));
+  BoundReader b(upper.value_or(std::string_view{}));
   bool bounded = upper.has_value();
 
   std::string result;
-  for (std::size_t i = 0;; ++i) {
-    const int lo = i < a.size() ? valueOf(a[i]) : 0;
-    int hi = kBase;
-    if (bounded) {
-      if (i >= b.size()) {
-        std::string rest;
-        for (std::size_t j = i; j < a.size(); ++j) {
-          rest += a[j];
-        }
-        return result + between(rest, std::nullopt);
-      }
-      hi = valueOf(b[i]);
+  for (;;) {
+    // Once `upper` is used up, no key from here on sorts before it: only `lower` still counts.
+    if (bounded && b.atEnd()) {
+      bounded = false;
     }
+    const int lo = a.next();
+    const int hi = bounded ? b.next() : kBase;
     if (hi - lo >= 2) {
       result += digits[static_cast<std::size_t>((lo + hi) / 2)];
       return result;
